The round-trip tests barely vary what a document holds before a file is loaded into it. The rich file is loaded only over a document with one schema entry and one vertex, and the empty file only over the example document. A loader that leaves old graphs, memberships or graph-level values behind when it reads a rich file could pass unnoticed. Run both round-trip tests over a nearly empty, an example and a rich target, for each format and separator. Confirm that the target really differs from the saved document before loading, and show the target in the instance names.

Both tests make the same promise: after a load, the target document equals the saved one, whatever the target held before. What the target held is currently fixed inside each test body. The rich test gives `copy` an `Int` vertex schema and one vertex, and the empty test calls `buildExample(copy)`. Each test therefore sees exactly one kind of stale content, and the two kinds are never swapped.

The pairing matters because the two cases exercise replacement differently. Loading an empty file over the example shows that old content is cleared when nothing takes its place. Loading the rich file over one vertex shows that a small amount of old content does not mix with new content. No case loads a file that has graphs into a target that already has graphs, so old memberships or graph-level values mixing with the loaded ones would go undetected. No case starts from a target as large as the rich document either.

The tests are already parameterised by format and separator, so the natural place for this is a third parameter rather than more `TEST_P` bodies. Copying the rich test for each target would repeat the save, load and compare steps and let the copies drift apart. A loop inside the body would hide which target failed and would need its own file naming. With a parameter, gtest names the failing combination for me.

I define an enum `Stale` with the values `LoneVertex`, `Example` and `Rich`. `addStale` fills the document accordingly: `LoneVertex` adds the `Int` schema entry that the rich test adds today, `Example` calls `buildExample`, and `Rich` calls `buildRich`. Both present setups remain among the combinations, so neither test loses the case it covers now.

The `Rich` target has a trap in the rich test. If the target were built by `buildRich` alone, it would equal the saved document before the load, and a load that did nothing at all would satisfy the comparison. So `addStale` always creates one more vertex after filling the document. That vertex belongs to no graph and is not in the saved file, so the target starts out different in every combination. For `LoneVertex` this is the same vertex the rich test creates today. For `Example` it adds one vertex to what the empty test uses, which only makes that case stricter.

I do not want to leave that difference as an assumption, so each test compares the two dumps with `ASSERT_NE` before it loads. Equal dumps are documented to mean equal documents, and the present comment in the rich test already relies on the dump showing a stray vertex. If a builder changes later and the precondition stops holding, the test stops there instead of passing without proving anything. I choose `ASSERT_NE` over `EXPECT_NE` because a comparison after the load means little once the precondition has failed.

The file names need attention as well. The comments say that the name keeps the four instances from sharing a file, and twelve instances would break that if only format and separator went into it. `outputPath` is described as giving a path in the running test's own folder, so a collision is probably impossible anyway, but I would rather keep the explicit rule than lean on that. For the stream format with a comma, the rich test writes `rich_comma.nx` now; with the example target it will write `rich_comma_over_Example.nx`. The empty test's `emptyc.nx` becomes `emptycExample.nx` for the same combination.

The same words go into the instance names. `StreamComma` becomes `StreamCommaOverLoneVertex`, `StreamCommaOverExample` and `StreamCommaOverRich`. The names `staleName` returns contain only letters, which suits both gtest, which does not accept arbitrary characters in a parameter name, and the file system. The suite prefix `FormatsAndSeparators` stays, so a filter on that prefix still matches. A filter that spells out a full instance name would have to be adapted, and whether any build script does so still has to be checked.

Take the empty test in XML with a semicolon as a concrete input. At present it has one run, in which the target holds the example document and must end with the same dump as the empty space. With the new parameter it runs three times, and in the rich run the target starts with two graphs, parallel edges, a self-loop and an additional vertex, all of which must be gone. `Combine` yields 2 times 2 times 3, so each test goes from four instances to twelve, 24 runs in total instead of eight. The documents are probably small enough for the extra time not to matter.

The checks after the load stay as they are, since they already state the promise and only the starting point changes. The new combinations should pass, because the existing cases already require the loaders to replace schemas and elements. The rich target is still the one to watch on the first run, as it holds every property type. If it fails, the loader is keeping something it should have dropped, which is exactly what these tests are meant to catch.

@@ -1,5 +1,5 @@
 // Both document files carry every value, membership and shape back unchanged, with either
-// separator.
+// separator and whatever the target document held before the load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +26,38 @@
         nx::loadXml(space, path, nullptr);
 }
 
-// The parameter is (format, list separator), combined into four instances below.
-class RoundTrip : public testing::TestWithParam<std::tuple<Format, char>> {};
+// What the target document holds before the load; none of it may survive.
+enum class Stale { LoneVertex, Example, Rich };
+
+// Part of file names and instance names, so letters only.
+std::string staleName(Stale stale) {
+    if (stale == Stale::LoneVertex) return "LoneVertex";
+    return stale == Stale::Example ? "Example" : "Rich";
+}
+
+void addStale(Document& doc, Stale stale) {
+    if (stale == Stale::LoneVertex)
+        doc.vertexSchema.addByTypeName("Int");
+    else if (stale == Stale::Example)
+        buildExample(doc);
+    else
+        buildRich(doc);
+    // One vertex more than the builders make: a rich target then differs from the saved rich
+    // document, so a load that does nothing cannot pass.
+    doc.space->vertexFactory().create();
+}
+
+// The parameter is (format, list separator, stale content), combined into twelve instances below.
+class RoundTrip : public testing::TestWithParam<std::tuple<Format, char, Stale>> {};
 
 TEST_P(RoundTrip, RichDocumentComesBackEqualAndSavesToTheSameBytes) {
-    const auto [format, separator] = GetParam();
+    const auto [format, separator, stale] = GetParam();
     // The separator is held for the whole test, so save and load use the same one.
     ScopedListSeparator scoped(separator);
-    // File names carry the format and the separator, so the four instances never share a file.
+    // File names carry the whole parameter, so the twelve instances never share a file.
     const std::string name = std::string(format == Format::Stream ? "rich" : "rich_xml") +
-                             (separator == ',' ? "_comma" : "_semicolon");
+                             (separator == ',' ? "_comma" : "_semicolon") + "_over_" +
+                             staleName(stale);
     const auto first = outputPath(name + (format == Format::Stream ? ".nx" : ".nxx"));
     const auto second = outputPath(name + "_again" + (format == Format::Stream ? ".nx" : ".nxx"));
 
@@ -44,9 +66,9 @@
     save(*original.space, format, first);
 
     Document copy;
-    // Equal dumps below can only hold if the load dropped this Int schema and this vertex.
-    copy.vertexSchema.addByTypeName("Int");  // stale content must be replaced, not kept
-    copy.space->vertexFactory().create();
+    addStale(copy, stale);  // stale content must be replaced, not kept
+    // The dumps differ here, so they can only be equal below if the load dropped the stale content.
+    ASSERT_NE(dump(*copy.space), dump(*original.space));
     load(*copy.space, format, first);
     EXPECT_EQ(dump(*copy.space), dump(*original.space));
 
@@ -62,29 +84,33 @@
     }
 }
 
-// Loading an empty save over the example document must leave it as empty as the saved space.
+// Loading an empty save over any stale content must leave the target as empty as the saved space.
 TEST_P(RoundTrip, EmptySpaceComesBackEmpty) {
-    const auto [format, separator] = GetParam();
+    const auto [format, separator, stale] = GetParam();
     ScopedListSeparator scoped(separator);
-    // A 'c' or an 's' keeps the four files apart.
+    // A 'c' or an 's', the stale content and the extension keep the twelve files apart.
     const auto path = outputPath("empty" + std::string(1, separator == ',' ? 'c' : 's') +
-                                 (format == Format::Stream ? ".nx" : ".nxx"));
+                                 staleName(stale) + (format == Format::Stream ? ".nx" : ".nxx"));
     Document empty;
     save(*empty.space, format, path);
     Document copy;
-    buildExample(copy);
+    addStale(copy, stale);
+    ASSERT_NE(dump(*copy.space), dump(*empty.space));
     load(*copy.space, format, path);
     EXPECT_EQ(dump(*copy.space), dump(*empty.space));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndSeparators, RoundTrip,
                          testing::Combine(testing::Values(Format::Stream, Format::Xml),
-                                          testing::Values(',', ';')),
+                                          testing::Values(',', ';'),
+                                          testing::Values(Stale::LoneVertex, Stale::Example,
+                                                          Stale::Rich)),
                          [](const auto& info) {
-                             // This gives instance names such as StreamComma or XmlSemicolon.
+                             // This gives instance names such as StreamCommaOverExample.
                              return std::string(std::get<0>(info.param) == Format::Stream ? "Stream"
                                                                                           : "Xml") +
-                                    (std::get<1>(info.param) == ',' ? "Comma" : "Semicolon");
+                                    (std::get<1>(info.param) == ',' ? "Comma" : "Semicolon") +
+                                    "Over" + staleName(std::get<2>(info.param));
                          });
 
 }  // namespace
